Every working exercise is cut down to three tasks, whatever the size of its pool. Authors of level files need to set a different number for a pool through an optional keep attribute on TASKS, so that longer or shorter drills are possible. Pools without it must still give three.

createWorkingExercise clones the loaded exercise, counts the TASK children of TASKS in n, and removes one random task per pass for n - 3 passes. The 3 is written into the loop bound, so the author of a pool has no say in how many tasks the pupil gets. A pool of seven always ends as three, even where five short tasks would make a better drill.

The number belongs to the pool, so I read it from the TASKS element, which createWorkingExercise already selects in the clone. A parameter on createWorkingExercise would put the decision on the callers: the frame asks for a new working exercise without knowing anything about the pool. I use platform::text::parseInt and not leadingInt, because keep is a new attribute and no existing writer relies on lenient reading. A typing slip such as "5x" then falls back to three and is not half accepted.

With seven tasks and keep="5", the present loop ignores the attribute, runs four passes and leaves three tasks. The new bound n - keep gives two passes and leaves five. With seven tasks and keep="12" the bound is -5, so the loop does not run and all seven stay. A value of "0" or "-2" would empty the pool, so anything below 1 also means three. I hold keep as long long, the type parseInt returns, so a very large value is not narrowed before the subtraction.

Without the attribute, the seeding, the number of passes and the range of each draw stay as they are, so the same seed picks the same three tasks. The comment at the top of the file promises three and has to mention the attribute; the header's comment also speaks of three, which now describes the default. I still have to check that no existing level file carries a keep attribute with another meaning, though that is probably not the case. A test should pin down the count for a valid keep, one larger than the pool, "0", non-numeric text and no attribute.

@@ -1,7 +1,8 @@
 /*
  * Holds one exercise as XML. LoadExerciseConfig maps the exercise number to a task file and a
  * level file. LoadExercise then joins the level file's TASKS into the task file's TEST element,
- * and createWorkingExercise copies that element and thins its pool of tasks down to three.
+ * and createWorkingExercise copies that element and thins its pool of tasks down to the number in
+ * the keep attribute of TASKS, or to three when that attribute is missing or unusable.
  * createWorkingExercise does nothing until LoadExercise has succeeded. Each failure of
  * LoadExercise clears both nodes and the task document, so IsLoaded becomes false.
  */
@@ -105,11 +106,19 @@
         m_working = m_exercise->clone();
         const auto tasks = xml::selectSingle(*m_working, "TASKS");
         const int n = tasks ? int(xml::selectList(*tasks, "TASK").size()) : 0;
+        // The level file may say in the keep attribute of TASKS how many tasks stay. The whole
+        // text must be a number of at least 1; anything else, or no attribute, keeps three.
+        long long keep = 3;
+        if (tasks) {
+            const auto wanted = platform::text::parseInt(tasks->attribute("keep").value_or(""));
+            if (wanted && *wanted >= 1)
+                keep = *wanted;
+        }
         std::srand(unsigned(std::time(nullptr)));
-        // Each pass removes one task at random from those that remain, so n − 3 passes leave
-        // three. With three tasks or fewer nothing is removed. Example: with five tasks, the first
-        // pass picks one of five and the second picks one of four.
-        for (int i = 0; i < n - 3; ++i) {
+        // Each pass removes one task at random from those that remain, so n − keep passes leave
+        // keep tasks. A pool of that size or smaller loses nothing. Example: with five tasks and
+        // keep at 3, the first pass picks one of five and the second picks one of four.
+        for (int i = 0; i < n - keep; ++i) {
             const int d = std::rand() % (n - i);
             // Counted from 0 among the tasks that remain.
             const auto task = xml::selectSingle(*tasks, "TASK[position() = $p]", {{"p", std::to_string(d + 1)}});
